Choosing "exit" in the tray depends entirely on the clash daemon closing cleanly. If that shutdown never finishes, or fails with something that is not a `std::exception`, the program keeps running after its window has been told to close, and further exit requests in the same process are ignored. The user then has to kill it from outside. Exit should still end the program in both cases: wait a bounded time for a pending shutdown, write the reason to the debug log, and end the process once per exit request. A normal shutdown should end the program as it does today.

The exit path sets `g_exiting`, closes the main window and starts a coroutine that awaits `closeClashDaemon()`. The process ends in the last lines of that coroutine, through the exit handler or `QCoreApplication::exit(0)`. Everything therefore depends on the coroutine getting past its `co_await`, and there are two ways in which it does not.

The first is an exception of another type. The present `catch` takes only `const std::exception &`, so anything else leaves the coroutine before the exit handler is looked at. The returned task is discarded, so the exception probably vanishes with it. The comment beside the `co_await` promises that a failing shutdown is logged and does not keep the program from ending, and for such an exception neither half of that holds.

The second is a shutdown that stays pending. `closeClashDaemon()` removes the system proxy and releases the lock, and removing the proxy probably involves tools of the desktop that can hang. No limit applies to the wait today. It is also worse than an ordinary hang: `g_exiting` is already true, so a second "exit" from the tray does nothing, and the window has already been asked to close.

For the exception I add a `catch (...)` after the existing handler. The text for a `std::exception` stays as it is, because it carries `what()`. The new branch has no such text to offer, so it logs "closeClashDaemon failed: unknown exception". Both branches then reach the same ending.

For the pending case I use a single-shot timer of `kExitWaitMs`, which is 10000 ms. Clearing `g_exiting` so that the user can try again would be the smaller change, but the second attempt would wait on the same stuck shutdown. Ending the process without awaiting the shutdown at all would be wrong the other way, since the system proxy could then stay set after every exit. Ten seconds is a judgement: long enough for a slow desktop, short enough that nobody reaches for a process killer. When the limit is reached the proxy may indeed be left behind, so the log line says that the program exits without the shutdown.

With two routes to the end, the handler must not run twice. Each exit request gets its own `std::shared_ptr<bool>`, and `endProcess()` returns at once if that flag is already set. The coroutine receives the pointer as a parameter, for the reason the existing comment gives: parameters live in the coroutine frame, while captures do not. The flag takes the place of the `QPointer` to the page, which the coroutine only marked as unused. The timer lambda may capture its copy, because the timer keeps the closure. Its context object is the application and not the page, so the limit still works if the page is destroyed while the exit waits.

`setExitHandler()` needs care as well, because it rearms the exit within the same process. A limit left over from an earlier exit could otherwise fire up to ten seconds later and call a handler that belongs to someone else. I count rounds in `g_exitRound`. Setting a handler raises the counter, and the timer does nothing when its round is no longer the current one. A shutdown that completes late after a rearm still calls whichever handler is set at that moment, as it does now.

Take a shutdown that throws the integer 1. Under the present lines the `catch` does not match, nothing is logged here and the handler is never called. Under the new lines the unknown-exception message is logged and the handler receives 0. Now take a shutdown that never resumes. Today no code after the `co_await` runs. With the limit, the log says after 10000 ms "closeClashDaemon did not finish within 10000 ms, exiting without it", and the handler receives 0. If that shutdown does resume afterwards, the flag is true and nothing more happens.

The usual cases keep their result. Without a `ClashService` the coroutine runs straight through, the flag is set before `run` returns, and no timer is started. The same holds when the shutdown completes without suspending. When it suspends and finishes in two seconds, the handler runs at that point, and the timer later finds the flag set and returns before logging. One limitation remains: the timer needs a running event loop, so a shutdown that blocks the thread is not cut short.

A test should pin down that the handler is called exactly once with 0 for a normal exit, including after more than ten seconds have passed, and that a handler set afterwards hears nothing from the earlier limit. The pending and non-standard-exception cases need a shutdown that misbehaves on demand. `closeClashDaemon()` is not virtual, so that probably has to be provoked through what it calls underneath.

@@ -4,7 +4,8 @@
  * of tab pages above a bottom bar. A tap travels from NavItem through BottomNavBar::tapped to
  * onTabTapped(), which selects the page and may start a background task. Window and tray events
  * arrive here too, and the exit path is a coroutine that closes the clash daemon before the
- * process ends. The exit and update-check flags are file-wide, so instances of the page share
+ * process ends; a daemon that fails to close, or is still pending after a time limit, does not
+ * stop the exit. The exit and update-check flags are file-wide, so instances of the page share
  * them.
  */
 #include "screen/my_home_page.h"
@@ -37,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 std::function<void(int)> &exitHandler() {
     static std::function<void(int)> h;
@@ -46,7 +49,21 @@
 // Login pushes a fresh main view over the old one: one update check and one exit per process.
 bool g_updateChecked = false;
 bool g_exiting = false;
+// Raised by each setExitHandler(), so a time limit can tell that its exit is no longer the current
+// one.
+int g_exitRound = 0;
+// The longest an exit waits for a pending daemon shutdown.
+constexpr int kExitWaitMs = 10000;
 constexpr int kWindowRadius = 12;
+
+// Ends the process for one exit request. `ended` belongs to that request: the daemon shutdown and
+// the time limit both come here, and the later of the two finds it set and does nothing.
+void endProcess(const std::shared_ptr<bool> &ended) {
+    if (*ended) return;
+    *ended = true;
+    if (exitHandler()) exitHandler()(0);
+    else QCoreApplication::exit(0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -172,6 +189,8 @@
 // Also rearms exitProgram(), which otherwise ignores further calls after the first in the process.
 void MyHomePage::setExitHandler(std::function<void(int)> handler) {
     exitHandler() = std::move(handler);
+    // A time limit still running for an earlier exit must not reach the new handler.
+    ++g_exitRound;
     g_exiting = false;
 }
 void MyHomePage::setUpdateCheckEnabled(bool on) {
@@ -350,22 +369,33 @@
     g_exiting = exiting_ = true;
     // The flag is already set, so onWindowClose() ignores the close request this may trigger.
     if (QWidget *w = MainWindow::current()) w->close();
+    // Shared by the shutdown and the time limit, since either may outlast the other.
+    const auto ended = std::make_shared<bool>(false);
     // The lambda captures nothing: a coroutine reads captures from the closure, which is gone once
     // exitProgram() returns, while parameters are copied into the coroutine frame.
-    auto run = [](QPointer<MyHomePage> self) -> QCoro::Task<> {
+    auto run = [](std::shared_ptr<bool> done) -> QCoro::Task<> {
         if (auto *clash = ServiceRegistry::instance().find<ClashService>()) {
             try {
                 // A failing daemon shutdown is logged and does not keep the program from ending.
                 co_await clash->closeClashDaemon();
             } catch (const std::exception &e) {
                 debugLog(QStringLiteral("closeClashDaemon failed: ") + QString::fromUtf8(e.what()));
+            } catch (...) {
+                debugLog(QStringLiteral("closeClashDaemon failed: unknown exception"));
             }
         }
-        Q_UNUSED(self);
-        if (exitHandler()) exitHandler()(0);
-        else QCoreApplication::exit(0);
+        endProcess(done);
     };
-    run(QPointer<MyHomePage>(this));
+    run(ended);
+    if (*ended) return;
+    // The shutdown is pending. Further exit requests are ignored by now, so without a limit a
+    // daemon that never closes would leave the program running with no way to end it. The
+    // application is the context because the page may be destroyed while the exit waits.
+    QTimer::singleShot(kExitWaitMs, QCoreApplication::instance(), [ended, round = g_exitRound] {
+        if (*ended || round != g_exitRound) return;
+        debugLog(QStringLiteral("closeClashDaemon did not finish within %1 ms, exiting without it").arg(kExitWaitMs));
+        endProcess(ended);
+    });
 }
 
 void MyHomePage::paintEvent(QPaintEvent *) {
